When an address is not acknowledged, the parallel adapter fails the write without a stop and leaves SCL low. The tests never check what happens if the adapter is closed in that state, or whether data sent next reaches its target. Please cover both, on the port bytes and on the simulated wires, because a clock line held low blocks the whole bus.

The contract of TParallel_IIC_Base says that IICWrite returns false and sends no stop when the address byte is not acknowledged. The bus then rests with SDA released and SCL pulled low. Two things have to work from that state: the destructor must release both lines, and the next transaction must still open with a start that a target recognises. The neighbouring checks look at other end states. The probe with status 0xFF ends with both lines high, and the out-of-contract requests never touch the port.

Closing is the more interesting half. The destructor is documented to clear control bit 1 and release both lines. If SCL is already high, the control register ends at 0x0D even if the destructor never raises the clock, so the final level proves little. Closing after a refusal makes the difference show. With the recorder's default status of 0x7F, a write to 0x94 is refused and the last port write is 0x07 to 0x37A. Clearing bit 1 in the shadow copy gives 0x05, releasing SDA writes 0x5F to 0x378, and raising SCL gives 0x0D. I expect exactly those three writes. A destructor that skipped the clock would stop at 0x05 and fail the comparison.

I first assert that the write before the close is 0x07 to 0x37A. Without that check, a later change that sent a stop after a refusal could turn this into an ordinary close. I keep the case in a test of its own instead of extending the acknowledged probe, because that probe leaves the lines released and would hide the state I want. It also needs an adapter that the test can destroy while the recorder is still listening, hence the std::unique_ptr.

On the simulated board I use the register target at 8-bit address 0xA0 and the unclaimed address 0x40. Sending 0x20 0x3C to 0x40 fails and leaves SCL low. The same two bytes sent to 0xA0 must then succeed, store 0x3C at register 0x20 and leave SCL high. A second refusal puts SCL low again, and destroying the adapter must bring both lines back up. The decoded trace should hold three transactions: a refused 0x40 without a stop, a complete write to 0xA0, and another refused 0x40 without a stop.

I compare that trace before the close. Raising SCL with SDA released adds one lone clock edge after the refused address, and how the decoder treats a partial byte at the end of a trace is not what this test is about. After the close, the line levels alone answer the question. The fixture resets Adapter again when it is torn down, which does nothing on an empty pointer. The adapter itself needs no change, since these expectations follow from its documented behaviour.

@@ -117,6 +117,22 @@
   ASSERT_GE(probe.size(), 2u);
   EXPECT_EQ(probe[probe.size() - 2], std::make_pair(false, true));
   EXPECT_EQ(probe.back(), std::make_pair(true, true));
+}
+
+TEST(ParallelAdapter, ClosingAfterARefusedWriteRaisesTheClockAgain) {
+  ScopedFakeClock clock;
+  RecordingPort port;
+  auto adapter = std::make_unique<TParallel_IIC_Base>(0x378);
+  adapter->SetDelay(0);
+  const std::uint8_t data[] = {1};
+  EXPECT_FALSE(adapter->IICWrite(0x94, 1, data));
+  // The refusal leaves SCL low, so the close has a line to release.
+  ASSERT_FALSE(port.Writes.empty());
+  ASSERT_EQ(port.Writes.back(), Write(0x37Au, 0x07));
+  port.Clear();
+  adapter.reset();
+  const std::vector<Write> close = {{0x37Au, 0x05}, {0x378u, 0x5F}, {0x37Au, 0x0D}};
+  EXPECT_EQ(port.Writes, close);
 }
 
 TEST(ParallelAdapter, RequestsOutsideTheContractTouchNothing) {
@@ -355,4 +371,23 @@
   EXPECT_EQ(sim::DecodeTrace(World->Lines().Trace()), read);
 }
 
+TEST_F(SimulatedParallelBoard, ARefusedWriteBlocksNeitherTheNextOneNorTheClose) {
+  const std::uint8_t out[] = {0x20, 0x3C};
+  EXPECT_FALSE(Adapter->IICWrite(0x40, 2, out));
+  EXPECT_FALSE(World->Lines().Scl());
+  EXPECT_TRUE(Adapter->IICWrite(0xA0, 2, out));
+  EXPECT_EQ(Target.Mem[0x20], 0x3C);
+  EXPECT_TRUE(World->Lines().Scl());
+  EXPECT_FALSE(Adapter->IICWrite(0x40, 2, out));
+  EXPECT_FALSE(World->Lines().Scl());
+  const std::vector<sim::Transaction> expected = {{0x40, false, {}, false},
+                                                  {0xA0, true, {0x20, 0x3C}, true},
+                                                  {0x40, false, {}, false}};
+  EXPECT_EQ(sim::DecodeTrace(World->Lines().Trace()), expected);
+  // Closed with SCL low, the adapter still lets go of both lines.
+  Adapter.reset();
+  EXPECT_TRUE(World->Lines().Sda());
+  EXPECT_TRUE(World->Lines().Scl());
+}
+
 }  // namespace
